A developer running a fuzz target has no say over its scratch folder. It goes under /dev/shm whenever that is a folder, even if that file system is too small, and a normal exit deletes it, so the files from replaying a saved input are gone before anyone can open them.

Let VANTARO_FUZZ_SCRATCH_ROOT name the existing folder in which the scratch folder is made, and stop with a clear message if it is not a folder. Let VANTARO_FUZZ_KEEP_SCRATCH keep the scratch folder after a normal exit and print its path. An empty value, or 0 for the second, counts as unset. Without these variables, behaviour stays as it is.

Today the location of the scratch folder is fixed by one test. MakeScratchFolder starts with /dev/shm and moves to std::filesystem::temp_directory_path() only if /dev/shm is not a folder. That is a good default, because a fuzz target writes many short-lived files and memory is fast. The test says nothing about free space, though, and on a machine where /dev/shm exists, setting TMPDIR has no effect, since the temporary folder is never consulted.

The second limit is at the other end of the folder's life. The TScratch destructor always calls remove_all on Folder, and its comment says that only a crash leaves the folder for inspection. When a saved input is replayed and the process ends normally, the output disappears with it. That output is often exactly what I want to open, for example when FuzzConvert turns its in.rm into something that looks wrong but does not crash.

Both needs concern the same object, so I want to answer them together with two environment variables: VANTARO_FUZZ_SCRATCH_ROOT for the place and VANTARO_FUZZ_KEEP_SCRATCH for the removal. Command-line arguments would be the other obvious route, but they belong to whatever drives the fuzz target, and these helpers receive none. A parameter on FuzzScratchFolder would mean changing its declaration and every target that calls it. The environment reaches this code without either, and std::getenv comes from cstdlib, which is already included.

Simply preferring temp_directory_path() over /dev/shm would let TMPDIR work, but it would also move every ordinary run off the memory file system. I therefore keep the present order as the default and put the explicit choice in front of it. With VANTARO_FUZZ_SCRATCH_ROOT unset or empty, the new ScratchRoot function runs the same /dev/shm test and the same fallback as before.

A root that is set but is not a folder needs a decision. Falling back to /dev/shm would hide a typing mistake, and the developer would then look for files in the wrong place. Creating the folder would hide the same mistake in another way. I prefer to print the variable's name and its value to stderr and call std::abort, which is how this code already treats a scratch folder that it cannot make. If the root is a folder but cannot be written to, mkdtemp fails and the existing perror and abort handle it.

The chosen root is also made absolute before use. Callers append names such as "/in.rm" or "/out" to the scratch folder's path, and the path is printed when the folder is kept, so a relative one would depend on the current folder at each of those moments. With the value out and a current folder of /work, the root becomes /work/out, and both the paths that callers build and the printed one hold wherever they are used.

Take a machine with /dev/shm and VANTARO_FUZZ_SCRATCH_ROOT set to /var/tmp. The present lines ignore the variable and make something like /dev/shm/vantaro-fuzz-Ab12Cd, where the last six characters are whatever mkdtemp picks. The new lines make /var/tmp/vantaro-fuzz-Ab12Cd instead. If VANTARO_FUZZ_KEEP_SCRATCH is 1 as well, a normal exit prints "vantaro fuzz: scratch folder kept: /var/tmp/vantaro-fuzz-Ab12Cd" and leaves the folder, where the present destructor deletes it. With the value 0, the folder is removed as it is now.

I read the keep setting into a member when TScratch is constructed, not in the destructor. The destructor runs during process exit, and a setting fixed together with the folder is easier to reason about than one looked up that late. The path is printed in the destructor because only there is it certain that the folder is being kept after a normal end. A process that ends without running static destructors prints nothing and leaves its folder behind, just as it does today.

Keeping the folder does not mean collecting the files of every input. EmptyFuzzScratchFolder still clears the entries when a target calls it, and both FuzzConvert and FuzzOptions do so before they write. A kept folder therefore holds what was written after the last such call, which for a replay of one input is the files of that input. Skipping the clearing would let files of earlier inputs influence later ones and could fill the disk in a long run, so I only state this in the comment there.

A check should start a small process for each case, because the folder is made once per process. It should pin down that the folder lies under a valid root, that a root naming a missing path aborts, that a relative root yields an absolute path, and that the folder survives exit with the value 1 but not with 0, an empty value or no variable at all. The comments on the scratch folder's place and removal need to mention the two settings, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared fuzz helpers. The scratch folder is made on first use, under /dev/shm when
- * that is a folder and otherwise under the system temporary folder, and a static object's
- * destructor removes it. The codec libraries are loaded once through a function-local static.
+ * Implements the shared fuzz helpers. The scratch folder is made on first use, under the folder
+ * that VANTARO_FUZZ_SCRATCH_ROOT names; without that, under /dev/shm when that is a folder and
+ * otherwise under the system temporary folder. A static object's destructor removes it, unless
+ * VANTARO_FUZZ_KEEP_SCRATCH asks to keep it.
+ * The codec libraries are loaded once through a function-local static.
  * TFuzzReader only moves forward through the input, so each call to Text or Number takes the bytes
  * after the previous call's.
  */
@@ -22,11 +24,42 @@
 
 namespace {
 
-std::string MakeScratchFolder() {
+// An existing folder to make the scratch folder in, for a machine whose /dev/shm is too small.
+constexpr const char* ScratchRootVariable = "VANTARO_FUZZ_SCRATCH_ROOT";
+// Any value but 0 keeps the scratch folder after a normal exit, to look at a replayed input's files.
+constexpr const char* KeepScratchVariable = "VANTARO_FUZZ_KEEP_SCRATCH";
+
+// A variable that is not set reads as empty, so both count as "no setting".
+std::string EnvironmentText(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+std::filesystem::path ScratchRoot() {
   std::error_code Error;
+  const std::string Chosen = EnvironmentText(ScratchRootVariable);
+  if (!Chosen.empty()) {
+    // Absolute, so that the folder's path holds whatever the current folder is later. A wrong
+    // setting aborts: falling back to /dev/shm would hide the mistake.
+    const std::filesystem::path Root = std::filesystem::absolute(Chosen, Error);
+    if (Error || !std::filesystem::is_directory(Root, Error)) {
+      std::fprintf(stderr, "vantaro fuzz: %s is not a folder: %s\n", ScratchRootVariable, Chosen.c_str());
+      std::abort();
+    }
+    return Root;
+  }
   std::filesystem::path Root = "/dev/shm";
   if (!std::filesystem::is_directory(Root, Error)) Root = std::filesystem::temp_directory_path();
-  std::string Pattern = (Root / "vantaro-fuzz-XXXXXX").string();
+  return Root;
+}
+
+bool KeepScratch() {
+  const std::string Value = EnvironmentText(KeepScratchVariable);
+  return !Value.empty() && Value != "0";
+}
+
+std::string MakeScratchFolder() {
+  std::string Pattern = (ScratchRoot() / "vantaro-fuzz-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so on success Pattern already holds the created
   // folder's name.
   if (!mkdtemp(Pattern.data())) {
@@ -36,17 +69,23 @@
   return Pattern;
 }
 
-// Removes the scratch folder when the process ends normally (a crash leaves it for inspection).
+// Removes the scratch folder when the process ends normally (a crash leaves it for inspection), or
+// tells where it is when it is to be kept.
 struct TScratch {
   std::string Folder = MakeScratchFolder();
+  const bool Keep = KeepScratch();
   ~TScratch() {
+    if (Keep) {
+      std::fprintf(stderr, "vantaro fuzz: scratch folder kept: %s\n", Folder.c_str());
+      return;
+    }
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
   }
 };
 
-// The function-local static makes the folder on the first call only, and its destructor runs at
-// normal process exit.
+// The function-local static reads the two settings and makes the folder on the first call only, and
+// its destructor runs at normal process exit.
 TScratch& Scratch() {
   static TScratch Instance;
   return Instance;
@@ -70,6 +109,8 @@
 
 const std::string& FuzzScratchFolder() { return Scratch().Folder; }
 
+// Empties a folder that is to be kept as well, so that no input meets an earlier one's files: what
+// outlives the process is what was written after the last call.
 void EmptyFuzzScratchFolder() {
   std::error_code Error;
   // Errors are collected and ignored: a folder that cannot be listed ends the loop at once, and an
